The forms that never count as artifacts are fixed lists compiled into the plug-in. A player who wants to keep a particular potion, soul gem or weapon out of the collection cannot do so without changing plug-in data or rebuilding.

Let players name such forms in an optional text file, `Data/SKSE/Plugins/Trovehold_Exclude.txt`, with one `Skyrim.esm|0x02E4F4` entry per line and `;` starting a comment. An entry should work for all seven scanned kinds, and judging a single form must agree with the scan by reporting `RemovedID`. Malformed entries are ignored. Without the file, results stay as they are.

The scan has a notion of forms that pass their rules and still do not count, but that notion is closed. `Holds` and `RemoveAll` both take a `std::initializer_list<RE::FormID>`, so the IDs they work on are written in the source. The comment in `RemovedAfterScan` adds that potions, ingredients and soul gems are scanned after the final removal and face none. For those three kinds there is no ID-based way out at all.

Keywords are the other route, but a keyword has to be put on the form by plug-in data or by something that distributes it. That is a lot to ask of a player who wants one soul gem out of a collection. For some kinds the inclusion mark probably also beats the exclusion mark, so a keyword would not settle every case. A list the player writes should be the last word, so it belongs with the removals and not inside the Judge rules.

I use a plain text file at a fixed path under `Data/SKSE/Plugins`, where script extender plug-ins usually keep their settings. Each entry gives the defining file and the form's ID within that file, separated by a bar. A full load-order ID would be shorter to write, but its top byte depends on the load order, so an entry could silently point at another form after a plug-in is added. `TESDataHandler::LookupForm` already takes a local ID with a file name and returns null when the file is not loaded or lacks the form. That makes entries for absent plug-ins harmless.

There are two consumers, and they have to agree. The scan enters forms and erases exceptions, while `JudgeArtifact` answers for one form without looking at the map. If only the scan knew about the file, a listed form would be missing from the registry while the single-form answer still said `Accepted`. Callers outside this code compare that verdict with `Accepted` and present it as the explanation, so the mismatch would mislead exactly the person who wrote the entry.

For the scan, the position of the new removal matters, because `RemoveAll` erases only what has been entered so far. I put it after the soul gem scan, which is the last one, and before `IndexArtifacts`. After the last scan it reaches every kind. Before the index is rebuilt it also takes effect in `IsArtifact`, which answers from the index. Placing it any earlier would bring back the limitation that potions, ingredients and soul gems have today.

`RemovedAfterScan` keeps its per-kind switch untouched, since that switch mirrors where the fixed removals sit among the scans. The player's list has no such dependence on kind, so a separate `RemovedByUser` asks only about the ID. `JudgeArtifact` consults both, and only once the rules have accepted the form. A form that fails a rule therefore keeps its own reason even when the player lists it, as already happens for the fixed IDs.

The resolved IDs have to come from a data handler, and `JudgeArtifact` is not given one. Storing the resolved set during the scan would make its answer depend on whether a scan has run, which is wrong for a function that is meant to stand apart from the registry. Adding a parameter would change an interface that other files use. I therefore resolve through `RE::TESDataHandler::GetSingleton()`, and I do so only when the list has entries. A null handler there means that nothing is excluded by the player.

I keep the parsed entries in a function-local static, so the file is read at most once per process and the initialization is thread-safe. The registry is also built once per process, so a change to the file takes effect at the next start of the game. What I keep is the file name and local ID, not the resolved ID, and `UserExcludedIDs` resolves them against the handler it is given. With a non-empty list, every accepted form that is judged alone costs one lookup per entry. That is acceptable for a list typed by hand, and the scan itself resolves the list only once.

The parser should be forgiving about layout and strict about content. It cuts the line at the first `;`, trims blanks including the carriage return that a Windows line ending may leave, and splits at the bar. The number is hexadecimal with or without `0x`. `std::from_chars` has to consume all the digits, so `0x12G4` is rejected and does not become `0x12`, and a number too large for a `FormID` is rejected as well. A line without a bar or without a file name is skipped, and the entries around it still count. The cost of the comment rule is that a plug-in file with a semicolon in its name cannot be listed, which I accept.

Take a soul gem with local ID `0x02E4F4` in `Skyrim.esm`, assume that file has load index 0, and assume the gem passes its rule. Today the soul gem scan enters `0x0002E4F4`, no removal follows, and the index is built with the gem in it. `JudgeArtifact` returns `Accepted`. With the line `Skyrim.esm|0x02E4F4` in the file, the parser gives the name `Skyrim.esm` and the number `0x02E4F4`, the lookup finds the form, and its ID is erased before the index is built. `RemovedByUser` finds the same ID, so the verdict becomes `RemovedID`.

As a second example, the line `Skyrim.esm 0x02E4F4` has no bar and yields no entry, so the gem stays `Accepted` and stays in the map. The same happens when the file does not exist: the stream fails to open, `std::getline` fails at once and the list is empty. `RemoveAll` then receives an empty range and `RemovedByUser` returns false before it touches the data handler.

To let the fixed lists and the resolved vector share `Holds` and `RemoveAll`, I change their parameter to `std::span<const RE::FormID>`. Both an `initializer_list` and a `std::vector` convert to it, so the existing calls stay as written. The alternative is a second pair of helpers with identical bodies, which I see no reason to keep. The temporary vector lives until the end of each call, so the span never outlasts its storage.

Two consequences are worth knowing. The set of form types recorded by the scan is not revisited by any removal, so excluding the only accepted soul gem leaves its type recorded, just as a fixed removal would. Also, `RemovedID` now covers the player's entries as well as the fixed IDs. Any text elsewhere that explains this verdict as a built-in exception still has to be checked, but reusing the verdict avoids a new enumerator that other code would have to handle.

A test should write the file before anything scans or judges, in a process of its own because the list is read once. It should list one form of an early kind and one soul gem or potion, then check that both are absent from the map and the index and that both judge as `RemovedID`. It should also pin a listed form that fails its rule and keeps its original verdict, an entry for a file that is not loaded, a malformed line between two good ones, and a trailing comment. The existing tests cover the case without the file, and their expectations should hold unchanged.

@@ -2,16 +2,25 @@
  * Decides which game forms count as artifacts. Each kind of item has a Judge function that returns
  * Accepted or the first reason against the form. ScanArtifacts runs them over every loaded form of
  * seven types, enters the accepted ones in artifactMap, erases fixed exceptions between scans and
- * finally rebuilds the index. JudgeArtifact gives the same answer for one form without touching
- * the map, so the order of scans and removals has to agree with RemovedAfterScan.
+ * the user's own exceptions after the last one, and finally rebuilds the index. JudgeArtifact gives
+ * the same answer for one form without touching the map, so the order of scans and removals has to
+ * agree with RemovedAfterScan.
  */
 #include "Trovehold/Selection.h"
 
 #include "Trovehold/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Trovehold {
 
@@ -24,6 +33,11 @@
 
 constexpr const char* kSkyrimFile = "Skyrim.esm";
 constexpr const char* kUpdateFile = "Update.esm";
+
+// Optional list of forms the user keeps out of the artifacts, one to a line: the file that defines
+// the form and the form's hexadecimal ID within that file, as in "Skyrim.esm|0x02E4F4". A ';'
+// starts a comment.
+constexpr const char* kUserExclusionsPath = "Data/SKSE/Plugins/Trovehold_Exclude.txt";
 
 bool IsNamed(const RE::TESForm& form) {
     const char* name = form.GetName();
@@ -151,17 +165,82 @@
     return IsNamed(misc) ? Verdict::Accepted : Verdict::Unnamed;
 }
 
-bool Holds(std::initializer_list<RE::FormID> formIDs, RE::FormID formID) {
+// One entry of the user's list. The ID is local to the file, so that it holds in any load order.
+struct UserExclusion {
+    std::string fileName;
+    RE::FormID localFormID = 0;
+};
+
+// The carriage return counts as a blank, since the list may have Windows line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None for a line that is blank, only a comment or malformed.
+std::optional<UserExclusion> ParseUserExclusion(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    auto bar = line.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    auto fileName = TrimBlanks(line.substr(0, bar));
+    auto digits = TrimBlanks(line.substr(bar + 1));
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+
+    // All of the digits must be read: "12G4" is an error, not 0x12.
+    RE::FormID localFormID = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, localFormID, 16);
+    if (fileName.empty() || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return UserExclusion{std::string(fileName), localFormID};
+}
+
+// The user's list, read on first use and kept for the life of the process; empty without the file.
+const std::vector<UserExclusion>& UserExclusions() {
+    static const std::vector<UserExclusion> exclusions = [] {
+        std::vector<UserExclusion> entries;
+        std::ifstream file(kUserExclusionsPath);
+        for (std::string line; std::getline(file, line);)
+            if (auto exclusion = ParseUserExclusion(line))
+                entries.push_back(std::move(*exclusion));
+        return entries;
+    }();
+    return exclusions;
+}
+
+// The load-order IDs of the forms on the user's list; entries that name no loaded form are left out.
+std::vector<RE::FormID> UserExcludedIDs(const RE::TESDataHandler& dataHandler) {
+    std::vector<RE::FormID> formIDs;
+    for (const auto& exclusion : UserExclusions())
+        if (const auto* form = dataHandler.LookupForm(exclusion.localFormID, exclusion.fileName))
+            formIDs.push_back(form->GetFormID());
+    return formIDs;
+}
+
+bool Holds(std::span<const RE::FormID> formIDs, RE::FormID formID) {
     return std::find(formIDs.begin(), formIDs.end(), formID) != formIDs.end();
 }
 
-// Each removal follows the scan of its own kind and takes out a form of that
+// The user's exclusions are removed after the last scan, so they apply to every kind.
+bool RemovedByUser(RE::FormID formID) {
+    if (UserExclusions().empty())
+        return false;
+    const auto* dataHandler = RE::TESDataHandler::GetSingleton();
+    return dataHandler && Holds(UserExcludedIDs(*dataHandler), formID);
+}
+
+// Each fixed removal follows the scan of its own kind and takes out a form of that
 // ID whichever kind entered it, so a kind is subject to the removals that come
 // after its own scan.
 bool RemovedAfterScan(RE::FormType type, RE::FormID formID) {
     // Mirrors the order in ScanArtifacts. Weapons are scanned first and so face all three
     // removals, armor the last two, books and miscellaneous items only the last. Potions,
-    // ingredients and soul gems are scanned after the final removal and face none.
+    // ingredients and soul gems are scanned after the last fixed removal and face none of them.
     switch (type) {
     case RE::TESObjectWEAP::FORMTYPE:
         return Holds(kExcludedWeapons, formID) || Holds(kExcludedArmor, formID) ||
@@ -193,7 +272,7 @@
 
 // Erasing an ID that was never entered does nothing, so the lists may name forms that the rules
 // rejected or the game did not load.
-void RemoveAll(std::initializer_list<RE::FormID> formIDs) {
+void RemoveAll(std::span<const RE::FormID> formIDs) {
     for (auto formID : formIDs)
         artifactMap.erase(formID);
 }
@@ -227,6 +306,8 @@
     ScanType<RE::AlchemyItem>(data, k, JudgeIncludeRequired<RE::AlchemyItem>);
     ScanType<RE::IngredientItem>(data, k, JudgeIncludeRequired<RE::IngredientItem>);
     ScanType<RE::TESSoulGem>(data, k, JudgeIncludeRequired<RE::TESSoulGem>);
+    // After every scan, so that the user can keep out a form of any kind.
+    RemoveAll(UserExcludedIDs(data));
     // Has to come last, because IsArtifact answers from the index as it was last built, not from
     // the map.
     IndexArtifacts();
@@ -272,9 +353,11 @@
     }
     // Only a form that passed its rules can become RemovedID; a rejected one keeps its own reason
     // even if its ID is on a removal list.
-    if (v == Verdict::Accepted && RemovedAfterScan(form->GetFormType(), form->GetFormID()))
+    if (v != Verdict::Accepted)
+        return v;
+    if (RemovedAfterScan(form->GetFormType(), form->GetFormID()) || RemovedByUser(form->GetFormID()))
         return Verdict::RemovedID;
-    return v;
+    return Verdict::Accepted;
 }
 
 // Tests the art rule alone: a spell book or a book marked for exclusion can still give true, and
